The late-answers test answers the pending extension state query only with a state, and only on the test's main thread. The browser's services answer on a thread of their own, and they may send an error instead of a state. Neither case is exercised after the controller and the window have gone, although the answer is then the web view's last holder. Cover a late state and a late error that both arrive and are dropped on another thread. The state must still reach the page, and the web view must go after either answer. Keep the existing main-thread case and its checks.

The present test builds a CountingWebView, lets the controller and the window go, and checks that retainCount is 1, so that only the pending query holds the web view. It then calls services.stateQueries[0].handler with an enabled SFSafariExtensionState and a null error, and clears the handler. Both steps happen on the thread that runs the test, which is also the one that turns the main loop. The test then waits for evaluations to reach 1 and expects watched to read null.

This differs from how the answer really comes. SFSafariExtensionManager documents that the handler is called on a thread of the browser's services, with a state, an error or neither. The thread matters here because the handler's captures are released wherever its last copy goes, and the handler is the web view's only holder at that moment. NSObject hands the teardown of a view to the main thread when the last release happens elsewhere. With an answer on the main thread, the present test never takes that path.

I want two more cases that start from exactly the same situation, with one reference left and held by the query. Copying the setup into each test would let the copies drift apart, so the first part of the present test becomes a fixture method, leaveOnlyThePendingQuery, which ends with the same retainCount check. A parameterised test is the other candidate, but the expectations differ between a state and an error, and branches inside one body would hide that. Because the setup contains an ASSERT_TRUE, each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a page that never loads would leave stateQueries empty, and the test would go on to index into it.

The web view pointer becomes local to that method, so the line that sets it to null has no purpose in the test any more. Its comment moves to the line that clears the handler, which is where the claim becomes true. The counter and the weak reference have to survive the method, so they become members of the fixture. I declare evaluations ahead of services because members are destroyed in reverse order. If a test stops early with a handler still stored, the counter is then still there when the web view goes.

For the thread, answerFromAnotherThread calls the handler and clears it inside one std::thread, then joins it. Clearing it there is the point, since clearing it after the join would put the release back on the main thread. The join also means that the test never reads stateQueries while the other thread uses it, and that the state or error passed as a temporary outlives the call. The thread opens its own AutoreleasePool, because pools belong to a thread and the fixture's pool does not serve this one.

Take an enabled state first. On the main thread the present test expects evaluations to be 1 and watched to be null, and that case stays. Sent from the other thread, the same state must give the same two values, because the page update is then the last holder. Now take a null state with an NSError of code 1. The present lines never send it. The new case waits up to 30 seconds for watched to read null, rather than checking right after the join, since the teardown may still have to wait for a turn of the main loop.

In the error case I leave evaluations unchecked. ViewController probably runs no script when it gets no state, but that still has to be checked there, and this file is about who holds the web view and when it goes. Both new tests keep the half second of main loop at the end, so that anything the engine does after the web view has gone still happens inside the test, where AddressSanitizer can catch it. The comment at the top of the file promises that the answers reach the web view, which is too broad once an error is among them, so I narrow it to a state.

@@ -1,5 +1,6 @@
 // Answers of the browser's services that arrive after the view controller and its window have
-// gone, in the real engine: they still reach the web view they hold, and nothing breaks. The
+// gone, in the real engine: a state still reaches the web view held for it, any answer lets go of
+// that web view, and nothing breaks. The
 // AddressSanitizer build runs this file too.
 #include "CountingWebView.h"
 #include "Doubles.h"
@@ -8,6 +9,8 @@
 #include <objc/Weak.h>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -20,15 +23,27 @@
     }
     void TearDown() override { NSBundle::replaceMainBundle(nullptr); }
 
+    // Lets the controller and the window go while the query for the extension's state is pending.
+    void leaveOnlyThePendingQuery();
+    // Answers that query, and drops its handler, on another thread, as the browser's services do.
+    void answerFromAnotherThread(SFSafariExtensionState* state, NSError* error) {
+        std::thread([&] {
+            AutoreleasePool threadPool;
+            services.stateQueries[0].handler(state, error);
+            services.stateQueries[0].handler = nullptr;
+        }).join();
+    }
+
+    int evaluations = 0;  // before the services, whose handlers may hold the web view that counts here
+    Weak<WKWebView> watched;
     Strong<NSBundle> bundle;
     FakeExtensionServices services;
     AutoreleasePool pool;
 };
 
-TEST_F(LateAnswers, AfterTheControllerAndTheWindowHaveGone) {
-    int evaluations = 0;
+void LateAnswers::leaveOnlyThePendingQuery() {
     auto* webView = new CountingWebView(&evaluations);
-    Weak<WKWebView> watched(webView);
+    watched = webView;
     webView->initWithCoder(nullptr);
     auto window = makeObject<NSWindow>("late answers", 480, 360);
     {
@@ -50,12 +65,31 @@
 
     std::size_t held = webView->retainCount();
     EXPECT_EQ(held, 1u) << "only the pending query holds the web view";
+}
+
+TEST_F(LateAnswers, AfterTheControllerAndTheWindowHaveGone) {
+    ASSERT_NO_FATAL_FAILURE(leaveOnlyThePendingQuery());
     services.stateQueries[0].handler(makeObject<SFSafariExtensionState>(true).get(), nullptr);
-    services.stateQueries[0].handler = nullptr;
-    webView = nullptr;  // from here on only the answer's blocks hold it
+    services.stateQueries[0].handler = nullptr;  // from here on only the answer's blocks hold the web view
     EXPECT_TRUE(engine::runUntil([&] { return evaluations == 1; }, 30));
     EXPECT_EQ(watched.get(), nullptr) << "the page update has let go of the web view, its last holder";
     engine::runFor(0.5);  // the engine finishes the evaluation on a web view that has gone
 }
 
+TEST_F(LateAnswers, AStateFromAnotherThread) {
+    ASSERT_NO_FATAL_FAILURE(leaveOnlyThePendingQuery());
+    answerFromAnotherThread(makeObject<SFSafariExtensionState>(true).get(), nullptr);
+    EXPECT_TRUE(engine::runUntil([&] { return evaluations == 1; }, 30));
+    EXPECT_EQ(watched.get(), nullptr) << "the page update has let go of the web view, its last holder";
+    engine::runFor(0.5);
+}
+
+TEST_F(LateAnswers, AnErrorFromAnotherThread) {
+    ASSERT_NO_FATAL_FAILURE(leaveOnlyThePendingQuery());
+    answerFromAnotherThread(nullptr, makeObject<NSError>("late answers", 1, "no state").get());
+    // The last release may have come on the other thread; the teardown is then the main loop's.
+    EXPECT_TRUE(engine::runUntil([&] { return watched.get() == nullptr; }, 30));
+    engine::runFor(0.5);
+}
+
 }  // namespace
